Window has no default keyboard route to the system commands. Alt+F4 pressed in a window, or in a control inside it, does not ask the window to close, and a maximized window cannot be put back through WM_SYSCOMMAND, because only the close and maximize codes are acted on. Please make Alt+F4 close, Alt+F5 restore and Alt+F10 maximize the top-level window, and accept the platform's restore code 0xF120. F10 without Alt must do nothing, a disabled top-level window must ignore these keys, and an onClose override must still be able to keep the window open.

The default handling of WM_SYSCOMMAND knows two commands. It masks wParam with 0xFFF0, sends WM_CLOSE when the result is SC_CLOSE, calls showWindow(SW_MAXIMIZE) when it is SC_MAXIMIZE, and returns 0 for anything else. So a window can be maximized through the message, but the message that should undo it has no effect. The window layer itself can do the job, since showWindow documents SW_RESTORE next to SW_MAXIMIZE.

The keyboard side has a similar gap. WM_KEYUP is followed directly by WM_CHAR, and WM_SYSKEYDOWN, which Messages.h declares for Alt combinations, has no case beside the ordinary key messages. Nothing in the default key handling connects Alt+F4 to the close command, so a window would have to implement that itself. A user expects Alt+F4 to work in any window, so the default procedure is the natural home for it.

Two example inputs show the present state. WM_SYSCOMMAND with wParam 0xF120, the platform's restore code, is still 0xF120 after masking. It equals neither 0xF060 nor 0xF030, so the message returns 0 and a maximized window stays maximized. With the new lines the same message reaches the restore branch and calls showWindow(SW_RESTORE), and the answer is still 0.

The second input is WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x20000001, sent to an edit control inside an enabled dialog. Today that leads to no close request from the default key cases. With the new case, bit 29 of lParam says Alt is down, the control's top-level window is found, and WM_SYSCOMMAND with 0xF060 is posted to it. When that message is delivered and nothing handles it earlier, the command sends WM_CLOSE, so the usual onClose decides what happens.

I route the keys through WM_SYSCOMMAND and do not call destroyWindow or showWindow straight from the key case. A close requested from the keyboard then takes the same path as any other SC_CLOSE, and an onClose override that does not call destroyWindow still keeps the window open. It also lets a top-level window intercept the command in onMessage, whichever way the command was requested.

The command is posted, not sent. The key often arrives at a child control, and closing the top-level window destroys that child while its own message procedure may still be on the stack. Window.h promises that dispatch tolerates this, but posting avoids leaning on that promise in every control that forwards to defWindowProc. The queue stores the target as a handle, so a command whose window dies first can be recognised as dead, although I infer that from the handle rules and have not traced the delivery code.

The key has to act on the top-level window and not on the control that has the focus. Sending WM_SYSCOMMAND to the control itself would destroy just an edit box or a button. Passing the key from parent to parent would also work, but it would give each container in between another WM_SYSKEYDOWN that nobody asked for. topLevel() already returns the window itself or its top-level ancestor, which is exactly the target needed.

Alt has to be checked explicitly. On the platform, F10 pressed alone also arrives as WM_SYSKEYDOWN, so treating the message number as proof of Alt would maximize the window on a plain F10. I accept either of two signs: bit 29 of lParam, which is where the platform puts the Alt state, or a nonzero key state for VK_MENU. The second matters because the input functions in this layer may pass just a repeat count in lParam; that still has to be checked, and accepting both signs makes the handling work in either case.

A disabled top-level window must not react. An owner is probably disabled while a modal dialog runs above it, and a key that still reaches it should not close it under that dialog. The check belongs to the key path alone: WM_SYSCOMMAND sent directly to a disabled window is a deliberate request by code, and it keeps acting on SC_CLOSE and SC_MAXIMIZE without that condition.

Each key also needs the condition that makes its command meaningful. Alt+F10 posts SC_MAXIMIZE only if the top-level window has WS_MAXIMIZEBOX and is not maximized already, so a fixed-size dialog does not suddenly fill the work area. The bit is shared with WS_TABSTOP, but a tab stop means nothing on a top-level window. Alt+F5 applies only to a maximized window, and Alt+F4 has no style condition.

The restore command repeats the isMaximized() test when it runs. One reason is that the command is posted, so the window's state can change before delivery. The other is that code can send 0xF120 directly, and SW_RESTORE on a window that is hidden and not maximized might make it visible, which nobody wants from a restore that has nothing to undo. SC_MAXIMIZE keeps its present unconditional call, so existing senders of that code get what they get today.

Messages.h has SC_CLOSE and SC_MAXIMIZE but no name for restore, so a constant local to this translation unit holds 0xF120. That is enough here, because callers can use the platform's number, and the header says its numbers are kept compatible for exactly that purpose. The mask 0xFFF0 gets a name as well, since the command handling moves into a small helper that switches on the masked value. A code such as 0xF063 therefore still counts as SC_CLOSE.

The visible difference for existing code is limited to these inputs. A class that handles WM_SYSKEYDOWN in onMessage and returns true never reaches the new case, and neither does a key that a preTranslateMessage filter consumes. If Dialog already turns Alt+F4 into a cancel there, that continues to win. The comment on onClose lists the ways it is reached, so it has to mention Alt+F4, and the description at the top should name the system keys too.

Tests should send WM_SYSKEYDOWN to a child with VK_F4 and the Alt bit, pump the queue, and expect the top-level window to be gone, then repeat it with an onClose override that keeps the window. They should pin down that F10 without Alt leaves the window alone, that Alt+F10 needs WS_MAXIMIZEBOX, and that a disabled top-level window ignores Alt+F4. A last case should maximize a window, send 0xF120, and check that isMaximized() is false, with a second send to a hidden, unmaximized window that stays hidden.

@@ -1,12 +1,21 @@
 // Message dispatch of Window: sendMessage, the default window procedure that maps
-// message numbers to the typed handlers, the handlers' defaults, and the notifications a
-// control sends to its parent.
+// message numbers to the typed handlers, the system commands and the Alt keys that stand
+// for them, the handlers' defaults, and the notifications a control sends to its parent.
 
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+// The low four bits of a WM_SYSCOMMAND code are not part of the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+// The platform's number for the restore command, the counterpart of SC_MAXIMIZE.
+constexpr unsigned kScRestore = 0xF120;
+// Bit 29 of a WM_SYSKEYDOWN lParam: Alt was down when the key was pressed.
+constexpr LPARAM kAltContextBit = 0x20000000;
+} // namespace
 
 // ---- Messages ---------------------------------------------------------------------
 
@@ -46,6 +55,61 @@
 }
 
 namespace {
+// WM_SYSCOMMAND. Close goes through WM_CLOSE so an onClose override can keep the window; the
+// default onClose destroys it. Nothing touches the window after the command has run.
+void runSystemCommand(Window& window, WPARAM wParam) {
+    switch (wParam & kSysCommandMask) {
+    case SC_CLOSE:
+        window.sendMessage(WM_CLOSE);
+        break;
+    case SC_MAXIMIZE:
+        window.showWindow(SW_MAXIMIZE);
+        break;
+    case kScRestore:
+        // Only undoes a maximize; a hidden window that is not maximized stays hidden.
+        if (window.isMaximized())
+            window.showWindow(SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
+// The system command that Alt with this key stands for, or 0 when the key has none or the
+// command does not apply to the top-level window in its present state.
+unsigned systemCommandForKey(const Window& top, int vk) {
+    switch (vk) {
+    case VK_F4:
+        return SC_CLOSE;
+    case VK_F5:
+        return top.isMaximized() ? kScRestore : 0;
+    case VK_F10:
+        // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, which has no meaning on a top-level
+        // window.
+        return !top.isMaximized() && (top.style() & WS_MAXIMIZEBOX) != 0 ? SC_MAXIMIZE : 0;
+    default:
+        return 0;
+    }
+}
+
+// F10 arrives as WM_SYSKEYDOWN even without Alt, so the message number alone proves nothing.
+bool isAltDown(LPARAM lParam) {
+    return (lParam & kAltContextBit) != 0 || getKeyState(VK_MENU) != 0;
+}
+
+// WM_SYSKEYDOWN. The command goes to the top-level window of the window that got the key. It is
+// posted, not sent: closing destroys the receiving control too, and its handlers should have
+// returned by then.
+void translateSystemKey(Window& receiver, int vk, LPARAM lParam) {
+    if (!isAltDown(lParam))
+        return;
+    Window* top = receiver.topLevel();
+    if (!top || !top->isWindowEnabled())
+        return;
+    if (unsigned command = systemCommandForKey(*top, vk))
+        top->postMessage(WM_SYSCOMMAND, command);
+}
+
 Point pointFrom(LPARAM l) {
     return {xFromLParam(l), yFromLParam(l)};
 }
@@ -99,12 +163,7 @@
                 return p->sendMessage(msg, wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before comparing. Close goes through
-        // WM_CLOSE so an onClose override can keep the window; the default onClose destroys it.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            sendMessage(WM_CLOSE);
-        else if ((wParam & 0xFFF0) == SC_MAXIMIZE)
-            showWindow(SW_MAXIMIZE);
+        runSystemCommand(*this, wParam);
         return 0;
     case WM_KEYDOWN:
         // Only the low 16 bits of lParam, the repeat count, reach the key and char handlers.
@@ -112,6 +171,10 @@
         return 0;
     case WM_KEYUP:
         onKeyUp(static_cast<int>(wParam), static_cast<unsigned>(lParam & 0xffff));
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4, Alt+F5 and Alt+F10 close, restore and maximize the top-level window.
+        translateSystemKey(*this, static_cast<int>(wParam), lParam);
         return 0;
     case WM_CHAR:
         onChar(static_cast<wchar_t>(wParam), static_cast<unsigned>(lParam & 0xffff));
@@ -234,8 +297,8 @@
 void Window::onKeyUp(int, unsigned) {}
 void Window::onChar(wchar_t, unsigned) {}
 void Window::onGetMinMaxInfo(MinMaxInfo&) {}
-// Reached through WM_CLOSE and SC_CLOSE. An override that does not call destroyWindow keeps the
-// window open.
+// Reached through WM_CLOSE and SC_CLOSE, and so through Alt+F4 as well. An override that does not
+// call destroyWindow keeps the window open.
 void Window::onClose() {
     destroyWindow();
 }
